Tidy up the Lists page controller. The rule for when the selection names a list is spelled out three times in OnSelect, OnDelete and OnDetail, once in the opposite form, and the "list not changed" message is repeated in full wherever a store call fails. OnAdd nests its duplicate check inside a loop, then sorts all names again and searches for the one it just added. State each rule once and make OnAdd read straight through, so that a later change cannot miss a copy. Messages, selection, name order and stored lists must stay as they are.

The page keeps its names in data.lists and points at one of them with data.selection, an int that may be -1 or past the end. Three handlers have to decide whether that int names a row. OnDelete and OnDetail ask whether it is below zero or at least the size, while OnSelect asks the negated question with both comparisons turned round. The three conditions agree today, but a reader has to work that out, and each handler then repeats the cast to std::size_t before it can index the vector.

The second repetition is the failure message. OnAdd, OnDelete and OnDetail each call ui_.Message with kMsgListNotChanged, the kExclamation icon and an empty caption. These three calls tell the user the same thing, so the icon or the caption should not be able to drift between them. The other messages are different: kMsgListExists, kMsgBadListName and kMsgListNotFound belong to one situation each, so I leave them where they are.

The third awkward spot is OnAdd itself. Its duplicate check is a loop with an if inside and a return inside that, so the refusal sits two levels deep. After a successful CreateList the name goes to the end of the vector, the whole vector is sorted, and std::find then searches for the name to get its index. The position is already determined by the sort order, so this takes three steps to learn what one search can tell.

For the selection I want a file-local function that returns std::optional<std::size_t>: the row when the selection names one, nullopt otherwise. A bool function would centralise the comparison but leave the cast and the indexing in each handler. A pointer to the selected string would suit OnSelect and OnDetail, but OnDelete also needs the position for erase and would have to go back to data.selection for it. The optional row serves all three.

It has to be a free function in an unnamed namespace, because a private member would need a declaration in the class and the header stays as it is. ListsPageData is a public struct and data is a public member, so a free function can take what it needs as a parameter. The message helper is built the same way and takes the ControlContext and the gui::Ui, the two objects the handlers already pass together to CheckAddressOperationPassword.

In OnDelete the moment at which the row is read matters. The present code copies the selection into index before the password check and the store call, and erases at that index afterwards. I keep this order: the row is taken once at the top and used for both the name and the erase. Reading data.selection again at the erase would look equivalent, but it would rest on nothing having touched the selection while the password dialog was open. The name also stays a copy, since the erase destroys the string it came from.

For the insertion I use std::lower_bound to find the place and vector::insert to put the name there. The iterator that insert returns gives the selection directly. Both std::sort and std::lower_bound use operator< on std::string here, so the order is the same as before. The new name cannot equal a listed one, because the duplicate check has already refused any match regardless of case, so there is no question of which equal element the index means. With "a@x" and "c@x" listed, adding "b@x" today makes the vector "a@x", "c@x", "b@x", sorts it and finds index 1. With lower_bound the search stops at "c@x", which is position 1, the name goes in before it, and the selection is again 1.

This does require the vector to be sorted before the insertion, whereas the full sort would repair any order. The class documents lists as sorted, and this code keeps it so: inserting at the lower bound and erasing one element both preserve the order. Only outside code that filled the public vector unsorted would notice a difference, and it would be breaking the documented condition. An empty vector also works, since the lower bound is then the end and the selection becomes 0.

The duplicate check becomes std::any_of with platform::EqualNoCase, followed by a flat if. The comment about case has to stay beside it, because the mismatch between the two comparisons is easy to miss: with "Abc@x" listed, "abc@x" is still refused with kMsgListExists, and new_name is still cleared. I do not fold this check into the lower_bound search. That search is case-sensitive and would place "abc@x" after "Abc@x" without seeing a match. The comment above the insertion needs rewording, since it explains a lookup after sorting that no longer takes place.

The boundaries of the selection are worth checking by value. With two names listed and a selection of 2, OnDelete today takes the early branch because 2 is not below the size, shows kMsgListNotFound if new_name is not empty, and returns. The new function gives nullopt for 2, so the same branch runs. A selection of -1 gives nullopt as well, while 0 and 1 give rows 0 and 1.

A test should pin down the selection after adding at the front, in the middle and at the end of the names, including an upper-case name, because "B@x" sorts before "a@x". It should also cover the refusal of a name that differs only in case, and all three handlers with a selection of -1 and one equal to the size. For the failure message, a scripted Ui can check that a failed create, a failed delete and a failed Write each show the same text with the same icon. These checks hold for the present code too, so they can be written first and guard the whole change.

@@ -8,6 +8,8 @@
 #include "control/lists_page.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "common/lists/list_store.h"
 #include "control/control_startup.h"
@@ -15,6 +17,22 @@
 #include "platform/text/ascii_case.h"
 
 namespace orvel::control {
+namespace {
+
+// The row of the names that the selection stands for; nullopt when it stands for none (-1, or an
+// index past the end).
+std::optional<std::size_t> SelectedRow(const ListsPageData& data) {
+  if (data.selection < 0 || data.selection >= static_cast<int>(data.lists.size())) return std::nullopt;
+  return static_cast<std::size_t>(data.selection);
+}
+
+// The one answer to a store call that failed for another reason than the name.
+void ShowListNotChanged(const ControlContext& context, gui::Ui& ui) {
+  ui.Message(context.texts(kMsgListNotChanged), gui::MessageIcon::kExclamation, {});
+}
+
+}  // namespace
+
 std::string ListsPage::Caption() const { return std::string(context_.texts(kPageLists)); }
 
 admin::ListDetailDialog::Context ListsPage::DetailContext() const {
@@ -30,8 +48,7 @@
 }
 
 void ListsPage::OnSelect() {
-  if (data.selection >= 0 && data.selection < static_cast<int>(data.lists.size()))
-    data.new_name = data.lists[static_cast<std::size_t>(data.selection)];
+  if (const std::optional<std::size_t> row = SelectedRow(data)) data.new_name = data.lists[*row];
 }
 
 void ListsPage::OnAdd() {
@@ -41,12 +58,13 @@
   const gui::Texts& t = context_.texts;
   // The search ignores case although the sort does not: with "Abc@x" listed, "abc@x" is refused
   // here before the store is asked.
-  for (const std::string& listed : data.lists) {
-    if (platform::EqualNoCase(listed, name)) {
-      ui_.Message(t(kMsgListExists), gui::MessageIcon::kError, {});
-      data.new_name.clear();
-      return;
-    }
+  const bool already_listed =
+      std::any_of(data.lists.begin(), data.lists.end(),
+                  [&name](const std::string& listed) { return platform::EqualNoCase(listed, name); });
+  if (already_listed) {
+    ui_.Message(t(kMsgListExists), gui::MessageIcon::kError, {});
+    data.new_name.clear();
+    return;
   }
   const common::StoreStatus status = common::ListStore(context_.settings).CreateList(name);
   if (status == common::StoreStatus::kRefusedName) {
@@ -54,49 +72,48 @@
     return;
   }
   if (status != common::StoreStatus::kOk) {
-    ui_.Message(t(kMsgListNotChanged), gui::MessageIcon::kExclamation, {});
+    ShowListNotChanged(context_, ui_);
     return;
   }
-  // The index is looked up after sorting because the new name may land anywhere: adding "b@x" to
-  // "a@x" and "c@x" gives selection 1. OnDetail needs that index, and cancelling there keeps the
-  // list, which is already created.
-  data.lists.push_back(name);
-  std::sort(data.lists.begin(), data.lists.end());
-  data.selection =
-      static_cast<int>(std::find(data.lists.begin(), data.lists.end(), name) - data.lists.begin());
+  // The names are sorted, so the new one goes straight to its place, which may be anywhere: adding
+  // "b@x" to "a@x" and "c@x" gives selection 1. OnDetail needs that index, and cancelling there
+  // keeps the list, which is already created.
+  const auto added =
+      data.lists.insert(std::lower_bound(data.lists.begin(), data.lists.end(), name), name);
+  data.selection = static_cast<int>(added - data.lists.begin());
   OnDetail();
   data.new_name.clear();
 }
 
 void ListsPage::OnDelete() {
-  if (data.selection < 0 || data.selection >= static_cast<int>(data.lists.size())) {
+  const std::optional<std::size_t> row = SelectedRow(data);
+  if (!row) {
     if (!data.new_name.empty()) ui_.Message(context_.texts(kMsgListNotFound), gui::MessageIcon::kError, {});
     return;
   }
-  const std::size_t index = static_cast<std::size_t>(data.selection);
-  const std::string name = data.lists[index];
+  const std::string name = data.lists[*row];
   if (!CheckAddressOperationPassword(context_, ui_, name)) return;
   const common::StoreStatus status = common::ListStore(context_.settings).DeleteList(name);
   // A list already gone from the store counts as deleted, so its row still leaves the page.
   if (status != common::StoreStatus::kOk && status != common::StoreStatus::kNotFound) {
-    ui_.Message(context_.texts(kMsgListNotChanged), gui::MessageIcon::kExclamation, {});
+    ShowListNotChanged(context_, ui_);
     return;
   }
-  data.lists.erase(data.lists.begin() + static_cast<std::ptrdiff_t>(index));
+  data.lists.erase(data.lists.begin() + static_cast<std::ptrdiff_t>(*row));
   data.selection = -1;
   data.new_name.clear();
 }
 
 void ListsPage::OnDetail() {
-  if (data.selection < 0 || data.selection >= static_cast<int>(data.lists.size())) return;
-  const std::string name = data.lists[static_cast<std::size_t>(data.selection)];
+  const std::optional<std::size_t> row = SelectedRow(data);
+  if (!row) return;
+  const std::string name = data.lists[*row];
   if (!CheckAddressOperationPassword(context_, ui_, name)) return;
   const common::ListStore store(context_.settings);
   admin::ListDetailDialog dialog(DetailContext(), name, false);
   dialog.Load(store.ReadListSettings(name));
   if (!ui_.RunDialog(dialog)) return;
-  if (dialog.Write() != common::StoreStatus::kOk)
-    ui_.Message(context_.texts(kMsgListNotChanged), gui::MessageIcon::kExclamation, {});
+  if (dialog.Write() != common::StoreStatus::kOk) ShowListNotChanged(context_, ui_);
 }
 
 }  // namespace orvel::control
